A body that has to leave memory while no folder was configured always gets its temporary file in `/tmp`, and the environment has no say in it. On many machines `/tmp` is small or itself held in memory, so large uploads end up where the operator least wants them. When no folder is configured, please honour the standard `TMPDIR` variable if it holds an absolute path. If no file can be made there, `/tmp` should still serve as it does today. A configured folder must keep its precedence and must not be silently replaced by another.

`move_to_disk()` builds its `mkostemp` pattern from `folder_`, and when `folder_` is empty it substitutes the literal `/tmp`. That literal is the whole policy for an unconfigured body. An operator who has already pointed `TMPDIR` at a roomy disk will expect temporary files to go there, but nothing in this function consults the environment. The class exists so that slow, large uploads cost disk rather than memory, so a `/tmp` that is mounted in memory partly defeats its purpose.

The order of preference I want is the configured folder, then `TMPDIR`, then `/tmp`. A non-empty `folder_` is a deliberate choice by whoever constructs the body, so it stays the only place tried in that case. If it is missing or not writable, `move_to_disk()` returns false as it does now. Falling through to another folder there would hide a wrong setting and put files on a disk nobody picked.

The environment case is different, because today an empty `folder_` works whatever `TMPDIR` contains. A stale variable that names a deleted directory must not turn a working upload into a failed one. So when no file can be made in the `TMPDIR` folder, I try `/tmp` before giving up. Only if that attempt fails too does the caller see false, which is the same outcome as a failing `/tmp` has at present.

I accept `TMPDIR` only when its first character is a slash. A relative value would depend on the working directory at the moment the body spills, so bodies of one server could land in different places after a directory change. An unset or empty variable gets the same treatment as a relative one and leads straight to `/tmp`. A trailing slash needs no care, since the doubled slash in the resulting path is harmless.

Take an empty `folder_` and `TMPDIR=/var/scratch`. The present lines build `/tmp/.link-body-XXXXXX`, while the new ones build `/var/scratch/.link-body-XXXXXX`. With `TMPDIR=/missing`, where that directory does not exist, the present lines again use `/tmp`. The new ones get a negative descriptor from `mkostemp` for `/missing`, then make the file from `/tmp/.link-body-XXXXXX`. With `folder_` set to `/data/bodies`, both versions build `/data/bodies/.link-body-XXXXXX` and look no further.

I considered resolving the folder once in the constructor, by replacing an empty `folder` there. That would read the environment even for bodies that never leave memory, and it would erase the difference between a configured folder and a default, which the fallback needs. Deciding at the moment a file is made avoids both. Since two attempts are now possible, making the file and unlinking it move into one helper, `open_unlinked`, so that each attempt removes the name as soon as the file exists. These helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

The fallback covers making the file, not filling it. If the `TMPDIR` disk accepts the file but runs out of space, `write_all(memory_)` fails and `move_to_disk()` returns false, just as it does when `/tmp` is full. Switching folders at that point would mean rewinding a partly written body, which is a larger change than this option deserves. `std::getenv` is safe to call from several threads as long as none of them modifies the environment, and a server probably does not do that once it accepts connections.

A test should force a spill with an empty folder and a small memory limit, then check that `append()` returns true and `view()` gives the whole body. It should do so with `TMPDIR` pointing at a fresh directory, at a missing one and at a relative path. The file has no name left, so on Linux its location has to be read from the descriptor links under `/proc/self/fd`. Another case should set a missing configured folder beside a valid `TMPDIR` and expect `append()` to return false. Each test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * writes what it has to a temporary file, unlinked at once, and appends there from then on. view()
  * answers the memory, or maps the file on its first call; the destructor unmaps, closes and
  * returns the reservation.
+ *
+ * The file is made in the folder given to the constructor. When that is empty, it is made in the
+ * folder that TMPDIR names, or in /tmp if TMPDIR names none or no file can be made there.
  */
 #include "link/server/link_body.h"
 
@@ -12,6 +15,42 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const last_folder = "/tmp";
+
+// The folder that TMPDIR names; empty when it is unset, empty or relative. A relative one would
+// change its meaning with the working directory.
+std::string environment_folder()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// Makes a file in the folder and removes its name at once. Negative when none could be made.
+int open_unlinked(const std::string& folder)
+{
+    std::string pattern = folder + "/.link-body-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
+int open_body_file(const std::string& configured)
+{
+    // A configured folder is a deliberate choice: when it fails, no other takes its place.
+    if (!configured.empty()) return open_unlinked(configured);
+    const std::string folder = environment_folder();
+    if (!folder.empty()) {
+        const int fd = open_unlinked(folder);
+        if (fd >= 0) return fd;
+    }
+    return open_unlinked(last_folder);
+}
+
+}  // namespace
 
 link_body::link_body(link_body_budget& budget, std::string folder, size_t memory_limit)
     : budget_(budget), folder_(std::move(folder)), memory_limit_(memory_limit)
@@ -56,10 +95,8 @@
 
 bool link_body::move_to_disk()
 {
-    std::string pattern = (folder_.empty() ? std::string("/tmp") : folder_) + "/.link-body-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = open_body_file(folder_);
     if (fd < 0) return false;
-    ::unlink(pattern.c_str());
     fd_ = fd;
     if (!write_all(memory_)) return false;
     std::string().swap(memory_);
